The refusal hold-back tests should cover a single caller that goes past its own burst of `RefusalLog::kBurst` lines and then comes back in a later period. Its extra refusals must stay unsaid until that period is over. It must then get a full burst again, with the held count said once and no refusal lost. A mistake here would mislead the operator about how often one caller was refused.

`RefusalLog::Say` takes a burst: that many lines of one key are said at once in a period, and further refusals of the key are counted. The count is said later with "(N more refused to WHO since the last such line)". The test ending in `EXPECT_EQ(accounted, callers * RefusalLog::kBurst)` sums over many callers that have `kBurst` refusals each, so it does not take one caller past that number. I want a case where one key overruns its burst and the same key then speaks again in a later period.

The case needs a count of refusals, while `Lines` only counts log lines that contain a text. For "early refusal (4 more refused to source a since the last such line)", `Lines` gives 1, although the line stands for five refusals. I therefore put a small helper next to it that adds the number after " (" to the one for the line itself, so the same input gives 5. A plain "later refusal" line gives 1 with both functions. `Lines` stays as it is, because checks on how much is written need exactly that number.

With `kBurst` at 100, the caller is refused 104 times at the start and once more after `kPeriodMs - 1` milliseconds. The period begins with the first line said, so that last refusal still falls inside it. The log must then hold 100 early lines and no "more refused to" text, with five refusals held. Next I advance the clock by a whole `kPeriodMs`, which puts the caller well past the end of its period, and refuse it another 100 times. Those lines have their own wording, so I can check that all 100 are said. One that went missing would mean that the old burst was still being charged.

The header allows the held count to come out in more than one way: with the key's first line in a later period, or through a look over the table. In the first way the new line says "(5 more", and in the second the last early line is repeated with "(4 more". Checking for one exact number would tie the test to whichever happens first, which is probably a matter of when the table is swept. I check instead that exactly one line names source a with a count, and that the whole log stands for 205 refusals. Both ways give that sum, and a lost or doubled count breaks it.

The 200 ordinary lines and the possible repeated one stay far below `kLinesAtOnce`, which is 2000, so the limit on all callers together does not interfere. `ManualTickClock` moves only when the test advances it, so the run needs no sleeping. Only the tests need to grow, because the behaviour they pin down is what the header already promises.

@@ -15,6 +15,20 @@
   size_t n = 0;
   for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
     if (log.substr(at, end - at).find(part) != std::string::npos) ++n;
+  return n;
+}
+
+// The refusals that LOG's lines with PART stand for: one for each line, and
+// those its "(N more refused to ..." counts.
+size_t Refusals(const std::string& log, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = log.substr(at, end - at);
+    if (line.find(part) == std::string::npos) continue;
+    ++n;
+    const size_t more = line.find(" (");
+    if (more != std::string::npos) n += std::stoul(line.substr(more + 2));
+  }
   return n;
 }
 
@@ -84,6 +98,31 @@
   EXPECT_EQ(accounted, callers * RefusalLog::kBurst);
 }
 
+// A caller past its own burst is counted until its period is over; then it
+// has a whole burst again, and its count is said once.
+TEST(RefusalHoldBack, ACallerPastItsBurstIsCountedUntilALaterPeriod) {
+  plat::ManualTickClock clock;
+  RefusalLog refusals;
+  testing::internal::CaptureStderr();
+  for (size_t n = 0; n < RefusalLog::kBurst + 4; ++n)
+    refusals.Say("files a", "source a", "early refusal", RefusalLog::kBurst);
+  clock.Advance(RefusalLog::kPeriodMs - 1);  // still the same period
+  refusals.Say("files a", "source a", "early refusal", RefusalLog::kBurst);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(log, "early refusal"), RefusalLog::kBurst);
+  EXPECT_EQ(Lines(log, " more refused to "), 0u);
+
+  testing::internal::CaptureStderr();
+  clock.Advance(RefusalLog::kPeriodMs);
+  for (size_t n = 0; n < RefusalLog::kBurst; ++n)
+    refusals.Say("files a", "source a", "later refusal", RefusalLog::kBurst);
+  log += testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(log, "later refusal"), RefusalLog::kBurst);
+  // The count may come with the first later line or with the last early one.
+  EXPECT_EQ(Lines(log, " more refused to source a since the last such line)"), 1u);
+  EXPECT_EQ(Refusals(log, " refusal"), 2 * RefusalLog::kBurst + 5);
+}
+
 // What is held when the server stops is said then.
 TEST(RefusalHoldBack, FlushSaysWhatIsHeld) {
   plat::ManualTickClock clock;
